The bulldozer tests press the work button a second time only after the first wait has already hidden the water. Nothing pins down a press that comes while a wait is still running, so a change that restarts the countdown or ignores the extra press would go unnoticed. Cover overlapping presses: each one swings the hammer and stops the leak 3 seconds after it was made.

In the present test, the second call to `work()` comes right after `EXPECT_FALSE(water->isActive())`. The water is already off by then, so the first wait is over. The test switches the water back on, presses, and expects the trigger count to reach 2. That proves the button works again after a finished wait, but two waits never run at the same time. The comment on the `setActive(true)` line says only "a second press", which hides this limit.

The gap matters because the worker's contract is that pressing again swings again and starts another wait. Two plausible rewrites of `work()` would break this and still satisfy the present sequence. One stops the running routine before starting a new one, so repeated presses keep postponing the end of the leak. The other swings the hammer but starts no wait while one is running. With a single wait alive at a time, both behave exactly like the correct version.

I want a separate test rather than more steps at the end of the present one. That sequence has already built up its own elapsed time, and a third and fourth press would make the arithmetic hard to follow. A fresh scene lets me count from the first press. The setup is the same boarding by `touch`, followed by one frame so that the figure's `Start` can fill `anim`. I also reword the old comment to say that its press comes after the first wait is over, so that the difference between the two cases is clear.

The timeline is a press at 0 and another at 1.0 seconds, which brings the trigger count to 2. At 2.9 seconds the water must still be on, and at 3.1 it must be off. A version that restarts the countdown would leave it on until 4.0 and fail at 3.1. I then show the water again, because otherwise the second wait would hide something already hidden and leave no trace. At 3.9 seconds the water must be on, and at 4.1 it must be off. A version that drops the second wait would fail at 4.1. The present sequence, with its second press after the water has gone, tells neither of these versions from the right one.

Each limit is approached with 0.1 seconds to spare on both sides, so rounding to whole frames cannot decide the result. One edge remains: a press might start more than one wait. After both waits have ended I therefore show the water a last time and let 3.5 seconds pass, which is longer than a full wait, and it must stay on. The test ends by checking that no error line was logged. Only the tests need to change, since the worker already promises a separate wait for each press.

@@ -130,13 +130,44 @@
     seconds(0.2f);
     EXPECT_FALSE(water->isActive());
 
-    water->setActive(true);  // a second press hides it again 3 seconds later
+    water->setActive(true);  // a press after the first wait is over hides it again
     worker->work();
     EXPECT_EQ(calls("animator.trigger Game/HandTrigger/Figure HitHammer"), 2);
     seconds(2.9f);
     EXPECT_TRUE(water->isActive());
     seconds(0.2f);
     EXPECT_FALSE(water->isActive());
+    EXPECT_TRUE(errors().empty());
+}
+
+// A press during a running wait neither restarts that wait nor is lost: both countdowns run to
+// their own end. Times in the comments count from the first press.
+TEST_F(BulldozerHand, PressDuringTheWaitStartsASecondCountdownBesideTheFirst) {
+    build(1);
+    touch(*trigger, *walker);
+    frames(1);
+    worker->work();
+    seconds(1.0f);
+    worker->work();
+    EXPECT_EQ(calls("animator.trigger Game/HandTrigger/Figure HitHammer"), 2);
+    // The first wait still ends at 3 seconds: on at 2.9, off at 3.1.
+    seconds(1.9f);
+    EXPECT_TRUE(water->isActive());
+    seconds(0.2f);
+    EXPECT_FALSE(water->isActive());
+
+    // Shown again, the water reveals the end of the second wait at 4 seconds: on at 3.9, off at
+    // 4.1.
+    water->setActive(true);
+    seconds(0.8f);
+    EXPECT_TRUE(water->isActive());
+    seconds(0.2f);
+    EXPECT_FALSE(water->isActive());
+
+    // Two presses make two waits, so nothing is left to hide the water a third time.
+    water->setActive(true);
+    seconds(3.5f);
+    EXPECT_TRUE(water->isActive());
     EXPECT_TRUE(errors().empty());
 }
 
